A picture saved with --shot has exactly the file name given, so nothing records the timeline tick it shows, which matters when comparing runs. Let {tick} anywhere in a shot's file name stand for the timeline tick at capture, or 0 before part 1.

In `shoot`, the path is `s.file` exactly as the command line gave it, both for `WriteShotFile` and for `WritePng`. Nothing about the moment of capture reaches the name. That matters because a tick shot is probably taken at the first presented frame whose tick has reached the requested one, so on a real clock the picture may belong to a slightly later tick. An end shot has no requested tick at all, so its name says even less about what it shows.

I want the user to opt in through the name, so I expand a `{tick}` marker and leave names without it as they are. Always appending the tick would rename files that existing scripts expect. Writing the tick to the event log would help only runs that use --log, and the user would still have to match log lines to pictures. The expansion belongs in `shoot`, because setup, tick and end shots all go through it and the tick must be read when the picture is taken. I compute the name once, before the raw check, so both formats and the path passed to the writers agree.

Suppose a shot is requested at tick 50 as `a{tick}.png` and is taken at tick 52. Today the file is literally called `a{tick}.png`; afterwards it is `a52.png`. A shot named `x.png` is still written to `x.png`. Before part 1 the timeline has not started, so I use 0 there instead of reading the clock, and a setup shot named `s{tick}.raw` becomes `s0.raw`. The suffix survives the expansion, so that name still selects the raw format. The search resumes after each inserted number, so a name with several markers has all of them replaced. Two shots whose names expand to the same text write to the same file, which a distinct prefix avoids.

`Describe` should keep using the name from the command line, since a shot that was never taken has no capture tick. A test should pin down a headless tick shot with the marker, a plain name that stays the same, a setup shot that yields 0, and a name with two markers. The --help text probably deserves a mention of the marker, but that is separate from making it work.

@@ -88,6 +88,18 @@
   }
 }
 
+// The file a shot is written to: every "{tick}" in its name becomes the timeline tick it is
+// taken at, which may be later than the one asked for.
+std::string ShotFileAt(std::string file, std::int32_t tick) {
+  constexpr std::string_view kMarker = "{tick}";
+  const std::string number = std::to_string(tick);
+  for (std::size_t at = file.find(kMarker); at != std::string::npos;
+       at = file.find(kMarker, at + number.size())) {
+    file.replace(at, kMarker.size(), number);
+  }
+  return file;
+}
+
 // "50:x.png" and the like: a shot as the command line named it.
 std::string Describe(const Shot& s) {
   const std::string when = s.when == Shot::When::kSetup ? "setup"
@@ -131,14 +143,18 @@
   const auto shoot = [&](std::size_t i) {
     taken[i] = true;
     const Shot& s = o.shots[i];
-    if (IsRawShotName(s.file)) {
-      WriteShotFile(s.file, RawShot(pc.vga, pc.machine.memory()));
+    // The timeline starts with part 1; a shot before that counts as tick 0.
+    const std::int32_t tick =
+        program.part() < app::ShowPart::kPart1 ? 0 : program.timeline().TimelineTick;
+    const std::string file = ShotFileAt(s.file, tick);
+    if (IsRawShotName(file)) {
+      WriteShotFile(file, RawShot(pc.vga, pc.machine.memory()));
       return;
     }
     platform::RgbImage image;
     host.Snapshot(image);
     try {
-      platform::host::WritePng(image, s.file);
+      platform::host::WritePng(image, file);
     } catch (const std::runtime_error& e) {
       throw HostFailure(std::string("--shot: ") + e.what());
     }
